What the name table knows about a family is scattered: its word, the "fedora-atomic" alias, the grammar its package names follow and its mention in the wrong-cell-count message are each written separately, and agree only because someone kept them in the same order. A family added or moved in one spot but not another still compiles, and its names can be checked against RPM's rules by default. State each family's facts once, and make a list of families that disagrees with the order of Side fail to compile. Results, error messages and reported positions must stay as they are today.

The file treats the numeric value of a Side as an index, and several pieces of code rely on that separately. The `words` array lists "arch", "debian" and "fedora" in that order. The `grammar_of` function switches on the bare numbers 0 and 1 and sends everything else to `text::rpm_names`. The alias "fedora-atomic" is an `if` of its own in `side_of`. The message for a row with the wrong number of cells spells out both the number 3 and the three words by hand. Nothing connects these beyond the comment that says they must keep the same order.

That works while there are three families and nobody touches them. The trouble starts with a small change, because the compiler accepts an incomplete one. Suppose a fourth family is added to Side and `side_count` becomes 4, but this file is left alone. `words` then has four places and three initialisers, so `words[3]` is an empty `string_view`. `grammar_of(3)` takes the default branch, so the new family's names are checked as RPM names.

The empty word has a consequence that is easy to miss. `side_of("")` returns `std::nullopt` today, since no word is empty. With the half-finished fourth family, the loop would compare the empty string with `words[3]`, find them equal, and return the new Side for a word that names no family. The message would still ask for 3 cells. None of this would stop the build.

So I want one table that holds everything this file knows of a family: its Side, its word, its alias if it has one, and its grammar. I call the entry `Family` and the table `families`. I avoid calling it a column in code, because `column` already means a character position in the error reporting, and using one word for both would make the row reader harder to follow.

Putting the facts together does not by itself guarantee the order, since `side_word` and the row reader still index by the value of Side. That is why each entry also states its own `side`. A constexpr function, `in_side_order`, checks that entry i carries the Side whose value is i, and a `static_assert` makes a mismatch a compile error. Swapping the debian and fedora entries would put the value 2 at index 1, and the file would not compile.

The same check covers a forgotten entry. If `side_count` grows to 4 and the table keeps three entries, the fourth place is value-initialised, so its `side` is the enumerator with value 0. Index 3 then claims to be arch, and the assertion fails. Conversely, too many entries for `side_count` are already an error in the array's initialiser. One case stays outside the check: an enumerator added to Side while `side_count` is left at 3. That constant sits beside the enum in the header, so I leave it alone.

I considered keeping `words` and `grammar_of` and only adding assertions about them. The array could be checked against literal words, but that would write the words out again, and the switch on bare numbers would remain. Switching on Side without a default is better than what is there, since compilers can warn about a missing enumerator, but it depends on warning settings and does nothing for the words, the alias or the message. A single table solves all four with less code to keep in step.

The grammar is stored as a pointer to the object that `text` declares. Those objects are declared `extern const`, so their contents are not available to a constant expression here, but their addresses are, and that is all a constexpr table needs. A copy of the `NameGrammar` would not work as a constexpr value and could also be taken before the original is initialised. The pointer avoids both problems, and the reader dereferences it when it calls `name_fault`.

The alias needs some care. The obvious choice is a `string_view` left empty for arch and debian, but then `side_of("")` would match arch's empty alias and return `Side::arch`, a result it does not give today. I use `std::optional<std::string_view>` instead: a disengaged optional compares unequal to every string, including the empty one. So `side_of("")` still gives `std::nullopt`, while `side_of("fedora-atomic")` still gives `Side::fedora` and `side_of("fedora")` gives the same.

The alias used to be tested before the words, and now each family tests its word and then its alias. The order cannot matter, because no alias equals another family's word. The alias still works in one direction: `side_word(Side::fedora)` reads the `word` of the entry and returns "fedora", never the alias. This matters to callers, since the code that crosses one family's list to another compares the results of `side_of` for two words to decide whether they share names.

For the message, I want the count and the list of words to come from the table as well. A small function, `listed_words`, joins the words with ", " and puts " and " before the last, which yields "arch, debian and fedora". The count comes from `side_count`. For the line "a b" the present code reports column 4 with "a row holds 2 cells where it needs 3: the arch, debian and fedora names ("-" for none)". The new code builds exactly that text, and the column calculation does not change.

In the row reader, the loop goes over `families` instead of counting a `side` upwards. Since the assertion fixes the order, it visits the same cells from left to right, so the first fault found on a row is the same one as before. Each name is checked with `*family.grammar` and stored under `index_of(family.side)`, the same slot as today. For a row whose cells are "bluez,bluez-utils", "bluez" and "bluez", the arch slot still receives two names and the other two slots one each.

The cast from Side to `std::size_t` appears in both `side_word` and `row_of`, and the table check and the reader would add more. I give it a name, `index_of`, so that using a Side as an index is spelled one way. `row_of` otherwise keeps its scan and its result, which the resolver uses as a pointer into the table it holds. The comment at the top of the file also has to change, since it speaks of the family words and should mention what is now checked at compile time.

Most of the value is in the assertion, which needs no test because a violation does not build. The unit tests should pin down what must not move: the full text and position for a row with two cells and for one with four, `side_of` for the three words, for "fedora-atomic" and for the empty string, and `side_word` for each Side. A name that one grammar takes and another refuses is also worth a case per cell: an upper-case letter is fine in the fedora cell but should be refused in the arch and debian cells, which shows that each cell meets its own family's rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the name table into rows and looks rows up by a name in one family's column.
- * The numeric value of a Side is used throughout as an index, into the family words, the cells of
- * a line and the names of a row, so all of them must keep the same order. Reading stops at the
- * first fault and returns it with its line and column instead of a partial table.
+ * The numeric value of a Side is used throughout as an index, into the families, the cells of a
+ * line and the names of a row, so all of them must keep the same order; for the families this is
+ * checked at compile time. Reading stops at the first fault and returns it with its line and
+ * column instead of a partial table.
  */
 #include "resolve/name_table.h"
 
@@ -14,18 +15,32 @@
 namespace resolve {
 namespace {
 
-constexpr std::array<std::string_view, side_count> words = {"arch", "debian", "fedora"};
+// What this file knows of one family. The alias is a second word that is read as the family; it is
+// optional rather than empty, so that an empty word never matches it.
+struct Family {
+    Side side;
+    std::string_view word;
+    std::optional<std::string_view> alias;
+    const text::NameGrammar* grammar;
+};
 
-const text::NameGrammar& grammar_of(std::size_t side) {
-    switch (side) {
-        case 0:
-            return text::arch_names;
-        case 1:
-            return text::debian_names;
-        default:
-            return text::rpm_names;
-    }
+constexpr std::array<Family, side_count> families = {{
+    {Side::arch, "arch", std::nullopt, &text::arch_names},
+    {Side::debian, "debian", std::nullopt, &text::debian_names},
+    {Side::fedora, "fedora", "fedora-atomic", &text::rpm_names},
+}};
+
+constexpr std::size_t index_of(Side side) {
+    return static_cast<std::size_t>(side);
 }
+
+constexpr bool in_side_order() {
+    for (std::size_t i = 0; i < side_count; ++i)
+        if (index_of(families[i].side) != i) return false;
+    return true;
+}
+// Fails for a family left out as well: its unfilled place holds the Side of value 0.
+static_assert(in_side_order(), "families must hold every Side, in the order of Side");
 
 // One blank-separated piece of a line. `text` is a view into that line, so it must not outlive the
 // input; `column` counts from 1, for error messages.
@@ -51,18 +66,27 @@
     return cells;
 }
 
+// The families' words as a message lists them: "arch, debian and fedora".
+std::string listed_words() {
+    std::string list;
+    for (std::size_t i = 0; i < side_count; ++i) {
+        if (i > 0) list += i + 1 < side_count ? ", " : " and ";
+        list += families[i].word;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<Side> side_of(std::string_view family_word) {
-    // An alias on the way in only: side_word gives "fedora" back for it.
-    if (family_word == "fedora-atomic") return Side::fedora;
-    for (std::size_t i = 0; i < side_count; ++i)
-        if (words[i] == family_word) return static_cast<Side>(i);
+    // An alias counts on the way in only: side_word gives "fedora" back for "fedora-atomic".
+    for (const Family& family : families)
+        if (family.word == family_word || family.alias == family_word) return family.side;
     return std::nullopt;
 }
 
 std::string_view side_word(Side side) {
-    return words[static_cast<std::size_t>(side)];
+    return families[index_of(side)].word;
 }
 
 Result<NameTable, text::TextError> read_name_table(std::string_view text) {
@@ -85,13 +109,14 @@
             return Unexpected{text::TextError{
                 number, column,
                 "a row holds " + std::to_string(cells.size()) +
-                    " cells where it needs 3: the arch, debian and fedora names (\"-\" for none)"}};
+                    " cells where it needs " + std::to_string(side_count) + ": the " +
+                    listed_words() + " names (\"-\" for none)"}};
         }
         NameRow row;
         row.line = number;
         bool any = false;
-        for (std::size_t side = 0; side < side_count; ++side) {
-            const Cell& cell = cells[side];
+        for (const Family& family : families) {
+            const Cell& cell = cells[index_of(family.side)];
             if (cell.text == "-") continue;
             any = true;
             std::size_t start = 0;
@@ -104,10 +129,10 @@
                 // line. For "bluez,bluez-utils" in a cell at column 1, the second name starts at
                 // offset 6 and is reported at column 7.
                 std::size_t column = cell.column + start;
-                if (auto fault = text::name_fault(grammar_of(side), name)) {
+                if (auto fault = text::name_fault(*family.grammar, name)) {
                     return Unexpected{text::TextError{number, column, *fault}};
                 }
-                row.names[side].emplace_back(name);
+                row.names[index_of(family.side)].emplace_back(name);
                 if (comma == std::string_view::npos) break;
                 start = comma + 1;
             }
@@ -125,7 +150,7 @@
 // `table.rows` and holds only as long as the table lives and its rows are not changed.
 const NameRow* row_of(const NameTable& table, Side side, std::string_view name) {
     for (const auto& row : table.rows) {
-        for (const auto& held : row.names[static_cast<std::size_t>(side)])
+        for (const auto& held : row.names[index_of(side)])
             if (held == name) return &row;
     }
     return nullptr;
